RecordingCanvas should keep a drawn text on one line of its record. A text containing a line break currently spills over several lines, so a comparison with an expected paint is hard to read and line breaks blur into record boundaries. Show line breaks, tabs and other ASCII control characters as visible escapes, and double backslashes so the escapes stay unambiguous. Quotes and non-ASCII text stay as they are.

`drawText` puts `t.text()` into its format string unchanged, between two quotes. The recorder promises one line of text per canvas call, and for this call the promise holds only while the text itself has no line break. A `TextLayout` accepts any plain text, including a paragraph with breaks in it, so the entry pushed to `lines_` can contain newlines of its own. `text()` joins the entries with newlines, and after that nothing separates a break inside a text from the boundary between two calls.

Take the text "Line one", a newline and "Line two", drawn at 10,12 with a size of 60 by 34 in opaque white. Today the entry starts with `text "Line one` and continues on a second physical line with `Line two" 10,12 60x34 #FFFFFFFF`. With the escape it is a single line, `text "Line one\nLine two" 10,12 60x34 #FFFFFFFF`, where `\n` is a backslash and the letter n. A plain text such as "Connect" gives the same line before and after.

Replacing only the newline would be shorter, but it would introduce an ambiguity: a text that really contains a backslash followed by an n would be recorded exactly like one with a line break, and a test could then pass on the wrong text. So I double the backslash as well. Carriage return and tab get their usual short escapes, because they are just as hard to see in a failed comparison. The remaining ASCII control characters, those below 0x20 and 0x7F, become `\x` with two uppercase hex digits, so the byte 0x01 is written `\x01`. The fixed width keeps a digit that follows in the text from being read as part of the escape.

Two things stay untouched on purpose. Quotes inside a text do not break the line, and escaping them would alter records for ordinary wording, so they pass through. Bytes from 0x80 up belong to UTF-8 sequences, and translated texts should remain readable in expectations. The range check has to be made on an `unsigned char`, since plain `char` may be signed and those bytes would then compare as less than 0x20.

The escaping belongs in a small helper beside the other formatting helpers, and the comment in `drawText` that says the text is written as it is has to change with it. Position, size and colour keep their format. The records that differ are those of texts with a control character or a backslash, so any existing expectation with such a text still has to be checked. A test should pin the two-line example, a literal backslash before an n next to a real newline, a control byte such as 0x01, and a text with quotes and accented letters that comes through unchanged.

@@ -92,6 +92,36 @@
   return out;
 }
 
+// Keeps a drawn text on one line: control characters are written as escapes, and a backslash is
+// doubled so that it cannot be taken for the start of one. Quotes stay as they are.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Bytes from 0x80 up are parts of UTF-8 sequences and are copied.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+          out += fmt::format("\\x{:02X}", byte);
+        else
+          out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string pathText(const Path& p) {
   std::string out;
   for (const Path::Element& e : p.elements()) {
@@ -192,10 +222,10 @@
 }
 void RecordingCanvas::drawText(const TextLayout& t, Point origin) {
   const Size s = t.size();
-  // The text is written between quotes as it is, with its size and its style's colour; the font
+  // The text is written escaped between quotes, with its size and its style's colour; the font
   // size is not written.
-  lines_.push_back(fmt::format("text \"{}\" {} {}x{} {}", t.text(), pt(origin), num(s.width),
-                               num(s.height), color(t.style().color)));
+  lines_.push_back(fmt::format("text \"{}\" {} {}x{} {}", escaped(t.text()), pt(origin),
+                               num(s.width), num(s.height), color(t.style().color)));
 }
 
 }  // namespace zivo::ui
